The theme tests never apply a theme that sets the active or visited link colour, although themes support both. A theme that ignored these settings, or mixed them up with each other, would pass. The sample page also keeps the default red active colour, which is the same red that the link colour test applies, so a link colour leaking into the active colour goes unnoticed. Please cover both settings alone, together with the link colour, after a later theme that leaves them out, and in changed document files, so that such mistakes are caught.

A theme can name three link colours: `LC` for ordinary links, `AC` for active links and `VC` for visited ones. The tests exercise only `LC`. If `ApplyTheme` skipped `AC`, or stored `VC` in the active colour, no test would fail, because no theme text in the tests contains either key. Both values are properties of the page, so a user who picks them in a theme would simply end up with a page that lacks them.

There is also a quieter weakness in the existing link colour test. It applies `LC=FF0000`, which the document stores as 0x0000FF because red sits in the low byte. `PageProperties` starts `ActiveLinkColor` at exactly 0x0000FF, and the sample page does not change it. Suppose `LC` were wrongly written to the active colour as well: the value there would be 0x0000FF before and after, and the comparison of whole contents would see no difference.

I fix that in the sample page rather than by choosing another colour in that one test. Giving `Page` an active colour of 0x00A5FF and a visited colour of 0x808000 makes both fields distinctive for every test built on it. With the same faulty write, the active colour would now go from 0x00A5FF to 0x0000FF, and the comparison would fail. The constructor already treats area 2 this way, with its colour 0x123456, so the idea fits. I set the colours before `TakeUndoRects`, so the undo step is still the last thing the constructor leaves behind.

The link colour test then depends on a property of the sample page that someone could later undo without noticing. Two `ASSERT_NE` checks on `before` state that dependency: neither the active nor the visited colour may already be 0x0000FF when the theme is applied. If the sample colours ever drift back to red, the test stops with a clear reason instead of becoming blind again.

For the two keys on their own I want the same strict form: the named field takes the new value, and the rest of the document stays equal to what it was. The cases differ only in the theme line, the field and the stored value, so a parameterised test with a pointer to a `PageProperties` member suits them. Separate tests would repeat the comparison, and a list of expectations for individual fields would miss a property added later.

The sample values are deliberately asymmetric. `AC=00FF80` has red 0x00, green 0xFF and blue 0x80, so it must be stored as 0x80FF00. `VC=800040` must be stored as 0x400080. A value such as 00FF00 reads the same in both byte orders and would hide a missing swap. Today neither line appears in a test; with the new cases, each has to land in its own field in the right order.

Black deserves a case of its own. `VC=000000` gives the numeric value 0, and `Theme` holds each colour in an optional precisely so that a chosen black differs from a colour not chosen. Code that tested the number instead of the optional would leave the visited colour alone. On a page with the default visited colour, which is already black, that mistake would be invisible. Starting from 0x808000, the field must really change to 0.

One part of the comparison needs care. `ApplyTheme` is described as recolouring text links as part of its link colour step, and the sample link is added as a bare record over text that is still colour 0. Whether a theme with just `AC` or `VC` also rewrites that payload is an internal choice that I should not fix in a test. So I put the payload of `Areas[0]` back before comparing, and check separately that its words are intact and that the unlinked character at position 1 keeps colour 0.

That leaves the colour of the linked word unchecked in the single-key cases, so I pin it where the expected answer is clear. A theme with all three colours must give 0x80FF00, 0x400080 and 0x996633 in the active, visited and link fields, and position 7, inside "world", must be 0x996633. If linked text were painted with the active or visited colour, this test would fail. It also catches two keys being exchanged when they arrive together, which single-key themes exercise less directly.

The rule that an absent setting means "leave alone" is already tested for the text colour by applying a second theme that names just a font. The same sequence serves the two link colours, so I let the first theme carry them and check them after `FONT=Georgia`. Resetting them to defaults would give 0x0000FF and 0, both different from the expected values. The test's name then has to mention link colours as well as text colours.

Document files are the other path to cover. There the page is decoded, changed and encoded again, so a colour that is right in memory could still be lost on the way to disk. Extending the theme of the existing run over five files is cheaper than setting up another run, and the loop over `first` and `last` already reads both files back. Each must hold the two new colours next to the background and text colours. The expected list of changed files and the failures do not depend on which colours the theme names.

Nothing outside the tests has to change, since `SetActiveLinkColor`, `SetVisitedLinkColor` and the two theme fields exist already. The existing expectations all stay, and the new sample colours should not disturb them, because those tests compare against contents taken from the same page or look at other fields. I still have to build and run the whole suite to confirm that, with particular attention to the file round trip.

@@ -41,6 +41,10 @@
     // Area 2 gets a colour of its own, so a theme that wrongly repainted embedded objects would
     // show up.
     doc.ModifyArea(2, [](core::area& a) { a.BackColor = 0x123456; });
+    // Neither colour is a default: the default active colour is the very red that LC=FF0000
+    // stores, so a theme that wrongly wrote it there as well would go unseen.
+    doc.SetActiveLinkColor(0x00A5FF);
+    doc.SetVisitedLinkColor(0x808000);
     // Leaves one undo step behind; without it the checks that a theme clears undo would pass on a
     // page that never had any.
     doc.TakeUndoRects("Undo Move");
@@ -55,6 +59,10 @@
 TEST(ApplyTheme, LinkColourOnlyChangesLinksAndNothingElse) {
   Page page;
   const core::DocumentContents before = page.doc.Contents();
+  // Red must be new to the other two link colours, or the comparison below could not tell that it
+  // went into one of them too.
+  ASSERT_NE(before.Page.ActiveLinkColor, 0x0000FFu);
+  ASSERT_NE(before.Page.VisitedLinkColor, 0x0000FFu);
   // Theme colours are written red first, but the document keeps red in the lowest byte, so FF0000
   // is stored as 0x0000FF. The other colour tests swap the bytes the same way.
   ApplyTheme(page.doc, ParseTheme("LC=FF0000\r\n"), Ctx());
@@ -72,6 +80,53 @@
   after.Areas[0].Payload = before.Areas[0].Payload;
   EXPECT_EQ(after, before);
   EXPECT_FALSE(page.doc.CanUndo());
+}
+
+struct LinkColourCase {
+  const char* name;
+  const char* themeLine;
+  // The page colour that the theme line names; the rest of the page must keep its values.
+  core::Color core::PageProperties::*field;
+  core::Color stored;
+};
+
+class PageLinkColourTest : public ::testing::TestWithParam<LinkColourCase> {};
+
+TEST_P(PageLinkColourTest, ChangesItsOwnPageColourAndNoOther) {
+  const LinkColourCase& c = GetParam();
+  Page page;
+  const core::DocumentContents before = page.doc.Contents();
+  ApplyTheme(page.doc, ParseTheme(c.themeLine), Ctx());
+  EXPECT_EQ(page.doc.Page().*c.field, c.stored);
+  // The text with the link may be written again, but its words and its unlinked part stay.
+  EXPECT_EQ(page.Rich(1).Text(), "Hello world");
+  EXPECT_EQ(page.Rich(1).Format(1).TextColor, 0u);
+  core::DocumentContents after = page.doc.Contents();
+  after.Page.*c.field = before.Page.*c.field;
+  after.Areas[0].Payload = before.Areas[0].Payload;
+  EXPECT_EQ(after, before);
+  EXPECT_FALSE(page.doc.CanUndo());
+}
+
+// Black is stored as 0 but is still a chosen colour, not an absent one.
+INSTANTIATE_TEST_SUITE_P(
+    LinkColours, PageLinkColourTest,
+    ::testing::Values(
+        LinkColourCase{"Active", "AC=00FF80\r\n", &core::PageProperties::ActiveLinkColor, 0x80FF00},
+        LinkColourCase{"Visited", "VC=800040\r\n", &core::PageProperties::VisitedLinkColor, 0x400080},
+        LinkColourCase{"VisitedBlack", "VC=000000\r\n", &core::PageProperties::VisitedLinkColor, 0x000000}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(ApplyTheme, ThreeLinkColoursInOneThemeStayApart) {
+  Page page;
+  ApplyTheme(page.doc, ParseTheme("AC=00FF80\r\nVC=800040\r\nLC=336699\r\n"), Ctx());
+  EXPECT_EQ(page.doc.Page().ActiveLinkColor, 0x80FF00u);
+  EXPECT_EQ(page.doc.Page().VisitedLinkColor, 0x400080u);
+  EXPECT_EQ(page.doc.Page().LinkColor, 0x996633u);
+  // Linked text shows the link colour, not one of the other two.
+  const text::RichText rich = page.Rich(1);
+  EXPECT_EQ(rich.Format(7).TextColor, 0x996633u);
+  EXPECT_EQ(rich.Format(1).TextColor, 0u);
 }
 
 TEST(ApplyTheme, BackgroundColourReachesEveryAreaButEmbeddedObjects) {
@@ -119,10 +174,12 @@
 
 // A setting absent from a theme means "leave alone", not "back to the default". The red from the
 // first theme must still be there after the second, which names only a font.
-TEST(ApplyTheme, FontAloneKeepsTextColours) {
-  Page page;
-  ApplyTheme(page.doc, ParseTheme("TC=FF0000\r\n"), Ctx());
+TEST(ApplyTheme, FontAloneKeepsTextAndLinkColours) {
+  Page page;
+  ApplyTheme(page.doc, ParseTheme("TC=FF0000\r\nAC=00FF80\r\nVC=800040\r\n"), Ctx());
   ApplyTheme(page.doc, ParseTheme("FONT=Georgia\r\n"), Ctx());
+  EXPECT_EQ(page.doc.Page().ActiveLinkColor, 0x80FF00u);
+  EXPECT_EQ(page.doc.Page().VisitedLinkColor, 0x400080u);
   EXPECT_EQ(page.Rich(5).Format(0).TextColor, 0x0000FFu);
   EXPECT_EQ(page.Rich(5).Format(0).FontName, "Georgia");
 }
@@ -241,7 +298,8 @@
   // The three failing files stand between two good ones, so "last" is changed only if a failure
   // does not end the run.
   const ThemeRunReport report =
-      ApplyThemeToFiles(ParseTheme("BGCOL=000080\r\nTC=FFFFFF\r\n"), {first, locked, missing, junk, last}, Ctx(), options);
+      ApplyThemeToFiles(ParseTheme("BGCOL=000080\r\nTC=FFFFFF\r\nAC=00FF80\r\nVC=800040\r\n"),
+                        {first, locked, missing, junk, last}, Ctx(), options);
 
   EXPECT_EQ(report.changed, (std::vector<std::string>{first, last}));
   ASSERT_EQ(report.failed.size(), 3u);
@@ -254,6 +312,8 @@
     const core::DocumentContents contents = Read(path);
     EXPECT_EQ(contents.Page.BackgroundColor, 0x800000u) << path;
     EXPECT_EQ(contents.Page.TextColor, 0xFFFFFFu) << path;
+    EXPECT_EQ(contents.Page.ActiveLinkColor, 0x80FF00u) << path;
+    EXPECT_EQ(contents.Page.VisitedLinkColor, 0x400080u) << path;
     // Areas[4] is area 5, which has no link, so its first character must take the theme's text
     // colour.
     EXPECT_EQ(text::LoadRichText(contents.Areas[4].Payload).Format(0).TextColor, 0xFFFFFFu) << path;
